Each older spelling in the statistical function table, such as STDEV beside STDEV.S, repeats the argument digits, the argument counts and the implementing function of its current counterpart by hand. Only a comment asks maintainers to keep the two rows in step. A row's signature can also contradict its own name or largest argument count without anyone noticing.

Make it impossible for the two rows of such a pair to differ in digits, counts or function, and make the build fail when a row's signature disagrees with its name or largest count. What specs() returns must stay exactly the same, order and texts included.

Each COMPAT row is a second, complete copy of a STAT row. STDEV and STDEV.S both spell out K0, 1, OPEN and stdev_s, and RANK and RANK.EQ both spell out K101, 2, 3 and rank_eq. The comment on COMPAT says that such a pair differs only in name, text and category, and it asks the reader to keep both rows in step. Nothing in the code enforces that request, so a change to one row compiles just as well when the other row is forgotten.

The consequence of a slip is easy to miss. If someone gives RANK.EQ the digits K011 and leaves RANK with K101, the two names still reach rank_eq, and both still accept 2 to 3 arguments. FnSpec::kind then reports WHOLE for the first argument of RANK.EQ and LIFTED for the first argument of RANK. Array arguments would therefore be handled differently under two names that are meant to be synonyms, and no count check would reveal it.

There is a second kind of repetition inside a single row. The name appears in the name field and again at the start of the signature text, and the largest count is implied by the parameter list in that same text. The comment on OPEN states the rule: OPEN belongs to signatures that end in an ellipsis, and fixed lists carry the real number. That is also only a convention today.

For the pairs, I want the shared facts to exist once. A small struct, Behavior, holds the digits, the two counts and the function, and there is one constant for each pair. Two constexpr helpers, current() and older(), combine a Behavior with a name, a signature and a description. They differ only in setting STAT or COMPAT. Both rows of a pair then refer to the same constant, so a change to the limits reaches both names at once.

I considered deriving the older row directly from the finished current row. That would need named FnSpec constants outside the table for the current functions, with their texts moved away from the place where the others are read. MODE also comes before MODE.SNGL, while STDEVP comes after STDEV.P, so a scheme that refers back to an earlier table element does not suit both orders. Keeping only the shared part outside the table leaves every name and text in its row and leaves the order free.

The other option is to keep the written-out rows and compare them at compile time, matching rows through their func pointers. I do not like depending on that, because compilers have not all accepted the comparison of two different function addresses as a constant expression. It would also only detect a mismatch, whereas the shared constant leaves no second copy to mismatch. Rows without an older spelling gain nothing from a Behavior, so they stay as plain braces.

The overloaded names need some care. percentile_inc, quartile_inc, var_s and others have a second overload that works on plain numbers and returns ErrorOr<double>. In the present rows, the type of FnSpec's func field selects the worksheet version. Behavior::func has the same type, Fn, so initializing it selects the same overload, and the helper only copies the resulting pointer. The opening comment explains this selection in terms of the row's field alone, so it has to mention Behavior as well.

For the repetition inside a row, signatures_fit() walks the whole table in a static_assert. It requires the signature to begin with the row's name, followed at once by an opening parenthesis. It then compares max with OPEN if the text ends in "...)", and otherwise with the number of commas plus one. This works because the signatures use commas only between parameters. It also rejects a row whose min is greater than its max.

The check does not try to derive min from the square brackets. Whether a function accepts a call with fewer arguments than its signature suggests is a decision about the function, and the help text is not a reliable source for it. The maximum is different, because the comment on OPEN already ties it to the form of the signature. So I enforce the rule that is already written down and do not introduce a new one.

Take the FREQUENCY row as an example. Its signature is FREQUENCY(data_array, bins_array), and its counts are 2, 2. If the second count were mistyped as 3, the present table would compile, and specs() would hand out a maximum of 3. With the check, one comma gives 2 listed parameters, 2 is not equal to 3, and the static_assert stops the build. With the correct value the comparison is 2 against 2, and the row passes.

Take STDEV as the second example, with an imagined limit of 255. At present, writing 255 into the STDEV row alone gives STDEV a maximum of 255 while STDEV.S keeps UINT64_MAX. With the shared constant, 255 goes into STDEV_S and applies to both names. The check then refuses it, because both signatures still end in an ellipsis, so the author has to correct the help text too. With the values as they are, older() produces K0, 1, OPEN, stdev_s and Category::Compatibility, which is what the STDEV row holds now.

Nothing changes for callers. specs() is declared to give the descriptors in table order, and each replaced pair keeps its place and its texts. The helpers are constexpr and SPECS remains a constexpr array, so there is still no work at start-up and no copy for a caller to own. The spans in the Behavior constants point at the same static digit arrays, so they remain valid for the whole run, just as before.

A few supporting details follow. std::count comes from <algorithm>, and the helpers take std::string_view, so I include both headers directly. The starts_with and ends_with members need C++20, which std::span already requires here. The comment on OPEN names RANK as a row that writes 2, 3, and that stops being true once the numbers move into RANK_EQ. RANK.AVG probably serves as the better example, since it has no older spelling. The instruction on COMPAT to keep rows in step gives way to a pointer to older().

A runtime test should pin the result and not the construction. For each of the nine pairs it should find both names in specs() and compare min, max, func and the contents of arg_kinds, then confirm that the categories are Compatibility and Statistical. It should also compare the sequence of names and the texts with their present values, because a mistake in rewriting the rows would show there. The signature rule needs no test of its own, since every build of the library evaluates it.

@@ -3,11 +3,13 @@
  * specs(). A row joins the function's name, its per-position argument digits, the signature and
  * help text, the smallest and largest argument count, the implementing function, a category and a
  * flag that is false throughout. Where an implementation's name is overloaded, as percentile_inc
- * is, the type of the row's function field picks the overload. The counts matter to the
- * implementations: percentile_row, for one, indexes args[0] directly and so depends on a minimum
- * of at least one argument.
+ * is, the type of the function field, in a row or in a Behavior, picks the overload. The counts
+ * matter to the implementations: percentile_row, for one, indexes args[0] directly and so depends
+ * on a minimum of at least one argument.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "orlith_functions/stat.h"
 #include "orlith_functions/stat/descriptive.h"
@@ -18,8 +20,8 @@
 
 // Fills the maximum-count column of the rows whose signature ends in an ellipsis, such as AVERAGE
 // with 1, OPEN. As the largest 64-bit value it can be compared like an ordinary limit, since no
-// argument count exceeds it. Rows with a fixed list write the real number instead, as RANK does
-// with 2, 3 for its optional third argument.
+// argument count exceeds it. Rows with a fixed list have the real number instead, as RANK.AVG does
+// with 2, 3 for its optional third argument. signatures_fit() below holds every row to this.
 constexpr std::uint64_t OPEN = UINT64_MAX;
 
 // One digit per argument position, the last repeating.
@@ -44,9 +46,36 @@
 constexpr Category STAT = Category::Statistical;
 // Marks the older spellings, such as VARP beside VAR.P or MODE beside MODE.SNGL. Each of these
 // rows points at the same function as a STAT row and has the same argument counts, so the pair
-// differs only in name, text and category. Keep both rows in step when the limits or the digits of
-// one change.
+// differs only in name, text and category. Build such a row with older(), never by hand.
 constexpr Category COMPAT = Category::Compatibility;
+
+// What an older spelling and its current name have in common. Each pair has one of these, so its
+// two rows cannot differ in digits, counts or function.
+struct Behavior {
+    std::span<const std::uint8_t> arg_kinds;
+    std::uint64_t min;
+    std::uint64_t max;
+    Fn func;
+};
+constexpr Behavior MODE_SNGL = {K0, 1, OPEN, mode_sngl};
+constexpr Behavior STDEV_S = {K0, 1, OPEN, stdev_s};
+constexpr Behavior STDEV_P = {K0, 1, OPEN, stdev_p};
+constexpr Behavior VAR_S = {K0, 1, OPEN, var_s};
+constexpr Behavior VAR_P = {K0, 1, OPEN, var_p};
+constexpr Behavior RANK_EQ = {K101, 2, 3, rank_eq};
+constexpr Behavior PERCENTILE_INC = {K01, 2, 2, percentile_inc};
+constexpr Behavior QUARTILE_INC = {K01, 2, 2, quartile_inc};
+constexpr Behavior PERCENTRANK_INC = {K011, 2, 3, percentrank_inc};
+
+// The two rows of a pair: the current name and the older spelling.
+constexpr FnSpec current(std::string_view name, std::string_view syntax, std::string_view description,
+                         const Behavior& shared) {
+    return {name, shared.arg_kinds, syntax, description, shared.min, shared.max, shared.func, STAT, false};
+}
+constexpr FnSpec older(std::string_view name, std::string_view syntax, std::string_view description,
+                       const Behavior& shared) {
+    return {name, shared.arg_kinds, syntax, description, shared.min, shared.max, shared.func, COMPAT, false};
+}
 
 // The family's rows in their fixed order; rows of later groups join at their places.
 constexpr FnSpec SPECS[] = {
@@ -56,32 +85,22 @@
      1, OPEN, averagea, STAT, false},
     {"MEDIAN", K0, "MEDIAN(number1, [number2], ...)", "Middle value of the numbers.",
      1, OPEN, median, STAT, false},
-    {"MODE", K0, "MODE(number1, [number2], ...)", "Most frequently occurring number.",
-     1, OPEN, mode_sngl, COMPAT, false},
-    {"MODE.SNGL", K0, "MODE.SNGL(number1, [number2], ...)", "Most frequently occurring number.",
-     1, OPEN, mode_sngl, STAT, false},
+    older("MODE", "MODE(number1, [number2], ...)", "Most frequently occurring number.", MODE_SNGL),
+    current("MODE.SNGL", "MODE.SNGL(number1, [number2], ...)", "Most frequently occurring number.", MODE_SNGL),
     {"MODE.MULT", K0, "MODE.MULT(number1, [number2], ...)", "Vertical array of all the most frequent numbers.",
      1, OPEN, mode_mult, STAT, false},
-    {"STDEV", K0, "STDEV(number1, [number2], ...)", "Sample standard deviation.",
-     1, OPEN, stdev_s, COMPAT, false},
-    {"STDEV.S", K0, "STDEV.S(number1, [number2], ...)", "Sample standard deviation.",
-     1, OPEN, stdev_s, STAT, false},
-    {"STDEV.P", K0, "STDEV.P(number1, [number2], ...)", "Population standard deviation.",
-     1, OPEN, stdev_p, STAT, false},
-    {"STDEVP", K0, "STDEVP(number1, [number2], ...)", "Population standard deviation.",
-     1, OPEN, stdev_p, COMPAT, false},
+    older("STDEV", "STDEV(number1, [number2], ...)", "Sample standard deviation.", STDEV_S),
+    current("STDEV.S", "STDEV.S(number1, [number2], ...)", "Sample standard deviation.", STDEV_S),
+    current("STDEV.P", "STDEV.P(number1, [number2], ...)", "Population standard deviation.", STDEV_P),
+    older("STDEVP", "STDEVP(number1, [number2], ...)", "Population standard deviation.", STDEV_P),
     {"STDEVA", K0, "STDEVA(value1, [value2], ...)", "Sample standard deviation counting text as 0 and logicals as 1/0.",
      1, OPEN, stdeva, STAT, false},
     {"STDEVPA", K0, "STDEVPA(value1, [value2], ...)", "Population standard deviation counting text as 0 and logicals as 1/0.",
      1, OPEN, stdevpa, STAT, false},
-    {"VAR", K0, "VAR(number1, [number2], ...)", "Sample variance.",
-     1, OPEN, var_s, COMPAT, false},
-    {"VAR.S", K0, "VAR.S(number1, [number2], ...)", "Sample variance.",
-     1, OPEN, var_s, STAT, false},
-    {"VAR.P", K0, "VAR.P(number1, [number2], ...)", "Population variance.",
-     1, OPEN, var_p, STAT, false},
-    {"VARP", K0, "VARP(number1, [number2], ...)", "Population variance.",
-     1, OPEN, var_p, COMPAT, false},
+    older("VAR", "VAR(number1, [number2], ...)", "Sample variance.", VAR_S),
+    current("VAR.S", "VAR.S(number1, [number2], ...)", "Sample variance.", VAR_S),
+    current("VAR.P", "VAR.P(number1, [number2], ...)", "Population variance.", VAR_P),
+    older("VARP", "VARP(number1, [number2], ...)", "Population variance.", VAR_P),
     {"VARA", K0, "VARA(value1, [value2], ...)", "Sample variance counting text as 0 and logicals as 1/0.",
      1, OPEN, vara, STAT, false},
     {"VARPA", K0, "VARPA(value1, [value2], ...)", "Population variance counting text as 0 and logicals as 1/0.",
@@ -98,28 +117,23 @@
      2, 2, large, STAT, false},
     {"SMALL", K01, "SMALL(array, k)", "The k-th smallest number in a data set.",
      2, 2, small, STAT, false},
-    {"RANK", K101, "RANK(number, ref, [order])", "Rank of a number within a list.",
-     2, 3, rank_eq, COMPAT, false},
-    {"RANK.EQ", K101, "RANK.EQ(number, ref, [order])", "Rank of a number within a list; ties share the top rank.",
-     2, 3, rank_eq, STAT, false},
+    older("RANK", "RANK(number, ref, [order])", "Rank of a number within a list.", RANK_EQ),
+    current("RANK.EQ", "RANK.EQ(number, ref, [order])", "Rank of a number within a list; ties share the top rank.",
+            RANK_EQ),
     {"RANK.AVG", K101, "RANK.AVG(number, ref, [order])", "Rank of a number within a list; ties get the average rank.",
      2, 3, rank_avg, STAT, false},
-    {"PERCENTILE", K01, "PERCENTILE(array, k)", "k-th percentile, k from 0 to 1 inclusive.",
-     2, 2, percentile_inc, COMPAT, false},
-    {"PERCENTILE.INC", K01, "PERCENTILE.INC(array, k)", "k-th percentile, k from 0 to 1 inclusive.",
-     2, 2, percentile_inc, STAT, false},
+    older("PERCENTILE", "PERCENTILE(array, k)", "k-th percentile, k from 0 to 1 inclusive.", PERCENTILE_INC),
+    current("PERCENTILE.INC", "PERCENTILE.INC(array, k)", "k-th percentile, k from 0 to 1 inclusive.", PERCENTILE_INC),
     {"PERCENTILE.EXC", K01, "PERCENTILE.EXC(array, k)", "k-th percentile, k strictly between 0 and 1.",
      2, 2, percentile_exc, STAT, false},
-    {"QUARTILE", K01, "QUARTILE(array, quart)", "Quartile (0–4) of a data set.",
-     2, 2, quartile_inc, COMPAT, false},
-    {"QUARTILE.INC", K01, "QUARTILE.INC(array, quart)", "Quartile (0–4) of a data set, inclusive method.",
-     2, 2, quartile_inc, STAT, false},
+    older("QUARTILE", "QUARTILE(array, quart)", "Quartile (0–4) of a data set.", QUARTILE_INC),
+    current("QUARTILE.INC", "QUARTILE.INC(array, quart)", "Quartile (0–4) of a data set, inclusive method.", QUARTILE_INC),
     {"QUARTILE.EXC", K01, "QUARTILE.EXC(array, quart)", "Quartile (1–3) of a data set, exclusive method.",
      2, 2, quartile_exc, STAT, false},
-    {"PERCENTRANK", K011, "PERCENTRANK(array, x, [significance])", "Relative standing of a value as a fraction of the data set.",
-     2, 3, percentrank_inc, COMPAT, false},
-    {"PERCENTRANK.INC", K011, "PERCENTRANK.INC(array, x, [significance])", "Relative standing of a value from 0 to 1 inclusive.",
-     2, 3, percentrank_inc, STAT, false},
+    older("PERCENTRANK", "PERCENTRANK(array, x, [significance])", "Relative standing of a value as a fraction of the data set.",
+          PERCENTRANK_INC),
+    current("PERCENTRANK.INC", "PERCENTRANK.INC(array, x, [significance])", "Relative standing of a value from 0 to 1 inclusive.",
+            PERCENTRANK_INC),
     {"PERCENTRANK.EXC", K011, "PERCENTRANK.EXC(array, x, [significance])", "Relative standing of a value strictly between 0 and 1.",
      2, 3, percentrank_exc, STAT, false},
     {"COUNT", K0, "COUNT(value1, [value2], ...)", "Counts the numbers.",
@@ -150,6 +164,21 @@
      2, 2, frequency, STAT, false},
 };
 
+// Checks what a row states twice: its name must open its signature, and its largest count must be
+// the number of listed parameters, or OPEN where the list ends in an ellipsis.
+constexpr bool signatures_fit(std::span<const FnSpec> rows) {
+    for (const FnSpec& row : rows) {
+        if (!row.syntax.starts_with(row.name)) return false;
+        const std::string_view list = row.syntax.substr(row.name.size());
+        if (!list.starts_with('(')) return false;
+        const std::uint64_t listed = static_cast<std::uint64_t>(std::count(list.begin(), list.end(), ',')) + 1;
+        if (row.max != (list.ends_with("...)") ? OPEN : listed)) return false;
+        if (row.min > row.max) return false;
+    }
+    return true;
+}
+static_assert(signatures_fit(SPECS), "a row's name or argument counts contradict its signature");
+
 }  // namespace
 
 // The span refers to the constant table itself: nothing is copied, the caller owns nothing, and it
